Filtering a buffer in the tone stage costs the same whether or not the tone is moving. Even with both gain glides at rest, process stops every 32 samples to take a glide step that changes nothing. The sample loop also works directly on member filters, which the compiler must assume the buffer writes can modify, so it may have to reload them for each sample. Please make process cheaper, above all when the tone is at rest. The audio, the reported gains and the pace of a running glide must stay exactly as they are.

The loop in process cuts the buffer into runs of stepInterval samples, which is 32, and calls updateCoefficients before each run. That is right while a gain is gliding, because each call takes one step and may bring new shelves. When the tone is at rest, the same calls still happen, although both smoothers keep returning the targets they have already reached. A tone control probably rests most of the time, so the common case pays for the rare one.

The second cost is inside the run. The expression for each sample calls processSample on six member filters, and the result goes through left or right, which are plain float pointers. The coefficients and the state in doza::Biquad are floats too. As far as the language is concerned, a write to left[i] may therefore change a coefficient of lowShelfL or the state of peakR. The compiler has to keep the members up to date in memory and load them again after such a write, unless it can prove that the two do not overlap, and here it probably cannot.

For the first cost I want a run that ends where the glide step matters. After updateCoefficients, I ask both smoothers whether they are still smoothing. If either one is, the run keeps its limit of stepInterval samples. If neither is, the run takes all the samples that are left. The question has to come after the step and not before it, because the step just taken can be the last one of a glide.

This is only safe if the steps I leave out really change nothing. JUCE's linear smoother returns its target exactly on the last step of a glide and on every call after that. So at rest lo and hi have the same values on every call. If the call that reaches the targets moves a gain by at least recomputeDb, it stores lo and hi, and the next call finds a difference of zero. If it moves both gains by less, it returns early, and the next call makes the same comparison with the same result. In both cases the omitted calls would have returned early.

The small remainder deserves a concrete look. Say lowGainDb is -5.995 and the low glide ends at -6.0, with the high gain equally close to its target. The difference of about 0.005 dB is below recomputeDb, so the present code keeps the shelves at -5.995 for as long as the tone rests. The new loop does the same: the one call per buffer makes that comparison and returns. I do not want to tidy this up by forcing a last recomputation, because that would change both the output and the gain that the stage reports.

Checking the smoothers before the loop and skipping updateCoefficients altogether at rest looks tempting, but it is wrong. A smoother whose glide length is zero jumps to a new target at once and never reports that it is smoothing, so the new gain would not reach the shelves. One call at the start of each non-empty buffer costs two reads and two comparisons, and it keeps that case working.

For the second cost I copy one channel's three filters into a local ChannelChain for the length of a run. No pointer into the buffer can legally refer to a local object whose address goes nowhere, so the compiler is free to keep the state in registers. The coefficients cannot change under it either. After the run, storeState hands s1 and s2 back to the members. The coefficients stay where they are, because a run never modifies them.

I also consider putting left and right into the lanes of a SIMD register, since BiquadSection is written to allow that. It would need the two channels packed and unpacked around every sample, and the members are scalar filters, so they would have to be converted at both ends of a run. Local copies solve the aliasing with far less code, and they execute the same scalar operations in the same order as today. That makes identical output easy to argue for.

Copying per run rather than once per call is deliberate. While a gain glides, computeShelves writes new coefficients into the members between runs, and a fresh copy picks them up without any extra signalling. The price is a few dozen floats copied per 32 samples during a glide. At rest there is one copy per buffer. Very short buffers gain little, because the copy is spread over few samples, but they should not lose much either.

Two example buffers show the effect. With 512 samples and both glides at rest, the present loop makes 16 runs and calls updateCoefficients 16 times, while the new loop makes one run after one call. With 100 samples in the middle of a long glide, both versions make runs of 32, 32, 32 and 4 and take four steps. If a glide has exactly two steps left when a buffer of 512 samples arrives, the new loop makes a run of 32 and then one of 480, and the shelves change at the same sample positions as before.

The edges of process do not move. An empty buffer still never enters the loop, so it takes no glide step. A short last run during a glide still counts as a whole step. I keep that on purpose, because changing it would alter the pace of the glide. Both channels also stay in one loop with left before right, so the order of reads and writes is the present one.

Because the state goes back after every run, the members are complete whenever process returns. That matters for reset, which clears the member filters and must not miss anything, and for code that copies a whole stage and continues with the copy, as the tests do. The comments at reset, updateCoefficients and computeShelves should say what process now depends on, so that nobody breaks the arrangement from the other side. Since the file now names doza::Biquad itself, it should include that header directly.

A useful test compares process with a reference that is fed the same signal in blocks of 32 samples, because such blocks force one step per 32 samples in either version. One long buffer has to give the same samples and the same getLowGainDb and getHighGainDb as those blocks. It should cover a tone at rest, a glide that runs through the whole buffer and a glide that ends inside it. The last case matters most, because there a run switches from the short length to the rest of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Shapes stereo audio with a low shelf, a high shelf and a fixed peak in series, the shelf gains
  * steered by one tone value. setTone only sets targets in dB; process advances the glides between
- * runs of up to 32 samples, and computeShelves turns the gains reached into coefficients shared by
- * both channels. prepare has to come first, because it computes the peak and gives the glides
- * their length.
+ * runs of up to 32 samples, and filters all that is left in one run once both glides have ended.
+ * computeShelves turns the gains reached into coefficients shared by both channels, and each run
+ * works on local copies of the filters. prepare has to come first, because it computes the peak
+ * and gives the glides their length.
  */
 #include "engine/ToneStage.h"
 
+#include "engine/Biquad.h"
 #include "engine/Smoothing.h"
 
 #include <algorithm>
@@ -19,8 +21,37 @@
 constexpr float peakQ = 1.0f;
 constexpr float peakGainDb = -1.5f;
 constexpr double glideSeconds = 0.15;
-constexpr int stepInterval = 32;      // samples per glide step
+constexpr int stepInterval = 32;      // samples per glide step while a gain glides
 constexpr float recomputeDb = 0.01f;  // smallest gain movement worth new shelves
+
+void copyState (const doza::Biquad& from, doza::Biquad& to) noexcept
+{
+    to.s1 = from.s1;
+    to.s2 = from.s2;
+}
+
+// One channel's filters in series, copied out of the members for the length of a run. Samples are
+// floats like the coefficients and the state, so for all the compiler knows, a write to the buffer
+// may change a member, which then has to be loaded again. A local copy is out of the buffer's reach.
+struct ChannelChain
+{
+    doza::Biquad lowShelf;
+    doza::Biquad highShelf;
+    doza::Biquad peak;
+
+    float processSample (float x) noexcept
+    {
+        return peak.processSample (highShelf.processSample (lowShelf.processSample (x)));
+    }
+
+    // Hands the state back after a run. A run never changes the coefficients, so those stay.
+    void storeState (doza::Biquad& lowTarget, doza::Biquad& highTarget, doza::Biquad& peakTarget) const noexcept
+    {
+        copyState (lowShelf, lowTarget);
+        copyState (highShelf, highTarget);
+        copyState (peak, peakTarget);
+    }
+};
 } // namespace
 
 void ToneStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -44,6 +75,7 @@
     computeShelves();
 }
 
+// process hands the state back after every run, so the members hold all there is to clear.
 void ToneStage::reset() noexcept
 {
     for (auto* filter : { &lowShelfL, &lowShelfR, &highShelfL, &highShelfR, &peakL, &peakR })
@@ -77,6 +109,8 @@
 
     // Compared with the gains behind the current shelves, not with the previous step, so small
     // steps add up: at 0.004 dB a step, the third one (0.012 dB) brings new shelves.
+    // Once both smoothers rest at their targets, a repeated call gets the same values and returns
+    // here. process relies on that when it filters the rest of a buffer after a single call.
     if (std::abs (lo - lowGainDb) < recomputeDb && std::abs (hi - highGainDb) < recomputeDb)
         return;
 
@@ -95,21 +129,35 @@
     auto* right = buffer.getWritePointer (1);
     const auto numSamples = buffer.getNumSamples();
 
-    // A short last run still takes a whole glide step: 100 samples make runs of 32, 32, 32 and 4,
-    // so four steps.
-    for (int start = 0; start < numSamples; start += stepInterval)
+    // During a glide, a short last run still takes a whole glide step: 100 samples make runs of
+    // 32, 32, 32 and 4, so four steps.
+    for (int start = 0; start < numSamples;)
     {
         updateCoefficients();
 
-        for (int i = start, end = std::min (start + stepInterval, numSamples); i < end; ++i)
+        // Asked after the step, which may have been the last one of a glide. With both glides at
+        // rest, further steps would change nothing, so this run takes all the samples left.
+        const auto gliding = lowGainSmoother.isSmoothing() || highGainSmoother.isSmoothing();
+        const auto end = gliding ? std::min (start + stepInterval, numSamples) : numSamples;
+
+        // Copied anew for each run, because the step may have brought new shelves.
+        ChannelChain leftChain { lowShelfL, highShelfL, peakL };
+        ChannelChain rightChain { lowShelfR, highShelfR, peakR };
+
+        for (int i = start; i < end; ++i)
         {
-            left[i] = peakL.processSample (highShelfL.processSample (lowShelfL.processSample (left[i])));
-            right[i] = peakR.processSample (highShelfR.processSample (lowShelfR.processSample (right[i])));
+            left[i] = leftChain.processSample (left[i]);
+            right[i] = rightChain.processSample (right[i]);
         }
+
+        leftChain.storeState (lowShelfL, highShelfL, peakL);
+        rightChain.storeState (lowShelfR, highShelfR, peakR);
+        start = end;
     }
 }
 
-// The filters' state carries on, so a recomputation does not click.
+// The filters' state carries on, so a recomputation does not click. It must not happen during a
+// run, which works on copies: the next run picks the new coefficients up from the members.
 void ToneStage::computeShelves() noexcept
 {
     const auto low = doza::makeLowShelf (sampleRate, lowCornerHz, shelfQ, juce::Decibels::decibelsToGain (lowGainDb));
